The batch tests check `planBatch` only through `runBatch`, as one list of events. Because `runBatch` looks at a request's age again before it replies, a plan that wrongly answers an overdue request can still pass, and a surplus empty step goes unnoticed.

The plan should be checked in its own right wherever a batch is handled, including which arrival a step answers and its stamp. `runBatch` should also be checked with steps that no plan produced, and its ten-second limit pinned at the boundary. Existing expectations must stay.

The helper `handle` is the only way these tests reach `planBatch` and `runBatch`. It builds the arrivals, calls `planBatch`, passes the result straight to `runBatch`, and returns the events that the fake effects recorded. The steps exist only as an argument inside that last call, so no test can look at them. Every expectation about the plan is therefore really an expectation about the plan and the run together.

That matters because the two functions deliberately overlap. `planBatch` leaves a request unanswered when it has waited longer than `kMaxQueueWait` at its turn, and `runBatch` applies the same limit again with the clocks read just before the reply would begin. The second look is needed, because a write to standard output can block for any time. In a test that sees only the final events, however, it also acts as a safety net that hides mistakes in the first look.

Take a single request from `v4Sender()` that is 10100 ms old, planned at `kNow` on `kSteadyClock`. A correct plan has one step with the log line and no `replyTo`, and `handle` returns just the "out:" event. Suppose `planBatch` stopped checking the age and set `replyTo`. `runBatch` would then write the line, find an age of 10.1 s, and skip the reply. `handle` would return exactly the same one-element list, so the test would still pass.

There is a second, smaller blind spot. The fake `write` records an event only when the lines are not empty. A surplus step at the end of the plan, with no output and no requester, would therefore leave no trace, although the contract of `planBatch` promises a last step without a reply only when there are lines after the last request.

I want the plan to be readable in the same vocabulary as the run. A function `planned` walks the steps and gives "out:" with the bytes between the previous `end` and this one, followed by "reply:" with the requester when `replyTo` is set. It emits the "out:" event even when the bytes are empty, so a surplus step shows up. In the 10.1 s example, a plan that forgot the age would give two events instead of one, and the comparison would fail.

Sharing the vocabulary pays off in the two tables whose writes never block. There the only thing that moves the clocks during a run is the reply pause, which the plan already counts. The plan and the run must therefore agree, and the `events` each case already has can serve for both. One more `EXPECT_EQ` in each loop covers the whole table, and no expected value has to be written twice.

The table for `RunBatch` is different, because its cases are about writes that the plan cannot foresee. There the plan and the events can differ, and I give each case a separate `plan` field. For the request aged 400 ms whose line blocks for 19 s, the plan is `{v4Line, v4Reply}` while the events are `{v4Line}`. Today the table states only the second half, so a reader has to trust that the reply was planned at all.

To make the steps reachable I split `handle`. The part that turns inputs into arrivals becomes `arrivalsOf`, and a small struct `PlannedBatch` owns the arrivals, the output and the room for the steps, next to the span that `planBatch` returns. The ownership has to be in one place because `replyTo` points into the arrivals and the span points into the room. I delete the copy operations, since a copied batch would have steps that still point into the first one. The output keeps exactly `kMaxArrivalOutput` bytes per arrival, so the sanitizers still catch a write past it.

The fake effects move into `run`, which takes steps and output directly, and `handle` becomes a plan followed by a run, with its signature and defaults unchanged. An alternative would be to let `handle` return both the plan and the events. That would force every caller to unpack a pair, and `runBatch` would still be reachable only with steps that `planBatch` made. Separate functions keep the existing calls as they are.

Comparing text alone leaves one gap: it cannot tell two requests from the same sender apart. The header promises that `replyTo` points into `arrivals` and that `arrivedAt` is the stamp of that request. I pin this with five inputs that all come from `v4Sender()`: a plain datagram, a request aged 3 s, one aged 11 s, one without a stamp, and another plain datagram. The plan must have three steps. The first points at arrival 1 and carries `kNow` minus 3 s, the second points at arrival 3 and has no stamp, and the third answers nobody.

A run on hand-made steps shows that `runBatch` follows `end`, `replyTo` and `arrivedAt` by itself. I use an output with three short lines and some bytes behind them, and steps that end at 4, 8 and 14. The expected events are the three lines with a reply after each of the first two. The bytes after position 14 must not be written, just as the unused room of a real batch must not be.

The age rule in `runBatch` also deserves steps that a correct plan would never produce, such as one that names a requester whose request is already 10001 ms old. With the clocks at `kNow`, that request must not be answered, while one aged exactly 10 s must be, because the rule says longer than `kMaxQueueWait`. The same table covers a missing stamp, a stamp later than the clock, and a 60 s old stamp with the last clock step 59 s or 61 s ago. I avoid an age exactly equal to `withoutStep`, because the wording of the header does not settle that case clearly enough for a test.

The limit also needs pinning where it is reached through a blocked write. The existing cases block for 9.5 s and 19 s on a request aged 400 ms, and for 9.6 s on a later request that is then 10.1 s old, which leaves the boundary of ten seconds itself untested. A write of 9600 ms brings the age to exactly 10 s, so the reply must still go out, while 9601 ms brings it to 10001 ms and the reply must be withheld. Both have the same plan, `{v4Line, v4Reply}`, so the difference comes from the second look alone. I stay with milliseconds because the system clock's own resolution may differ between standard libraries.

A batch with no arrivals becomes a case as well. It should give no steps and no events, and with `planned` an unexpected empty step would now be seen as a bare "out:". The full batch of longest lines and the overlong failure text get the same plan check, since neither involves a blocked write. Because `std::optional`, `std::span` and now a member of span type are used here by name, I also include their headers directly, along with `<string_view>` for the parameter of the fake `write`. All of this stays within the tests, so nothing in the service itself changes.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/reply_sender.h"
@@ -66,22 +69,59 @@
   std::optional<std::chrono::nanoseconds> withoutStep = std::nullopt;
 };
 
-// What handling a batch does, in order: "out:<bytes written>" and
-// "reply:<requester>". The batch is planned at `clock`; the clocks then move
-// only as the batch is run: by half a second for each reply and by what the
-// writes in `blocked` take, one entry per write in order.
-std::vector<std::string> handle(const std::vector<Input>& inputs,
-                                const QueueClock& clock = kSteadyClock,
-                                const std::vector<BlockedWrite>& blocked = {}) {
+// The arrivals that `inputs` describe; they view its bytes.
+std::vector<Arrival> arrivalsOf(const std::vector<Input>& inputs) {
   std::vector<Arrival> arrivals;
   for (const Input& input : inputs) {
     arrivals.push_back(
         Arrival{std::as_bytes(std::span(input.bytes)), input.from, input.failure, input.arrivedAt});
   }
+  return arrivals;
+}
+
+// A batch planned at `clock`, with everything its steps refer to. `inputs`
+// has to outlive it; a copy's steps would point into the first one.
+struct PlannedBatch {
+  PlannedBatch(const std::vector<Input>& inputs, const QueueClock& clock)
+      : arrivals(arrivalsOf(inputs)),
+        out(arrivals.size() * kMaxArrivalOutput),
+        room(arrivals.size() + 1),
+        steps(planBatch(arrivals, clock, out, room)) {}
+  PlannedBatch(const PlannedBatch&) = delete;
+  PlannedBatch& operator=(const PlannedBatch&) = delete;
+
+  std::vector<Arrival> arrivals;
   // Exactly the room the loop gives, so that writing past it is caught by
   // the sanitizers.
-  std::vector<char> out(arrivals.size() * kMaxArrivalOutput);
-  std::vector<Step> steps(arrivals.size() + 1);
+  std::vector<char> out;
+  std::vector<Step> room;
+  std::span<const Step> steps;
+};
+
+// What the plan of a batch foresees, in order: "out:<bytes to write>" for
+// every step, even one without output, and "reply:<requester>".
+std::vector<std::string> planned(const std::vector<Input>& inputs,
+                                 const QueueClock& clock = kSteadyClock) {
+  const PlannedBatch batch(inputs, clock);
+  std::vector<std::string> events;
+  std::size_t begin = 0;
+  for (const Step& step : batch.steps) {
+    events.push_back("out:" + std::string(batch.out.data() + begin, step.end - begin));
+    if (step.replyTo != nullptr) {
+      events.push_back("reply:" + platform::socketAddressText(*step.replyTo));
+    }
+    begin = step.end;
+  }
+  return events;
+}
+
+// What running `steps` over `out` does, in order: "out:<bytes written>" and
+// "reply:<requester>". The clocks start at `clock` and move only as the steps
+// are run: by half a second for each reply and by what the writes in
+// `blocked` take, one entry per write in order.
+std::vector<std::string> run(std::span<const Step> steps, std::span<const char> out,
+                             const QueueClock& clock,
+                             const std::vector<BlockedWrite>& blocked = {}) {
   std::vector<std::string> events;
   QueueClock now = clock;
   std::size_t writes = 0;
@@ -106,8 +146,16 @@
             now.withoutStep += kReplyPause;
           },
   };
-  runBatch(planBatch(arrivals, clock, out, steps), out, effects);
+  runBatch(steps, out, effects);
   return events;
+}
+
+// What handling a batch does: it is planned at `clock` and run from there.
+std::vector<std::string> handle(const std::vector<Input>& inputs,
+                                const QueueClock& clock = kSteadyClock,
+                                const std::vector<BlockedWrite>& blocked = {}) {
+  const PlannedBatch batch(inputs, clock);
+  return run(batch.steps, batch.out, clock, blocked);
 }
 
 struct BatchCase {
@@ -117,9 +165,11 @@
 };
 
 // Every case is what one datagram at a time gives: its log line, and for a
-// request the reply before anything that came after it.
+// request the reply before anything that came after it. No write blocks, so
+// the plan foresees exactly what the run does.
 TEST(PlanBatch, WritesWhatOneAtATimeWouldWriteAndAnswersInPlace) {
   const BatchCase cases[] = {
+      {"no arrivals", {}, {}},
       {"one datagram", {from(v4Sender(), "hello")}, {"out:" + kV4 + "hello\n"}},
       {"senders of every kind, empty and long datagrams",
        {from(v4Sender(), ""), from(v6Sender(), k1024), from(linkLocalSender(), k2000),
@@ -157,6 +207,7 @@
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(planned(c.batch), c.events);
     EXPECT_EQ(handle(c.batch), c.events);
   }
 }
@@ -175,7 +226,8 @@
 
 // A request is answered unless it has waited more than ten seconds by its
 // turn: the batch's time plus half a second for every reply before it. Every
-// datagram is logged all the same.
+// datagram is logged all the same. The plan is looked at by itself as well:
+// the run checks the age again and would hide a plan that does not.
 TEST(PlanBatch, LogsButDoesNotAnswerRequestsThatWaitedTooLong) {
   const std::string v4Line = "out:" + kV4 + kRequest + "\n";
   const std::string v6Line = "out:" + kV6 + kRequest + "\n";
@@ -222,8 +274,24 @@
   };
   for (const AgeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(planned(c.batch, c.clock), c.events);
     EXPECT_EQ(handle(c.batch, c.clock), c.events);
   }
+}
+
+// A step refers to the very arrival it answers and carries its stamp; the
+// text of the requester would not tell requests of one sender apart.
+TEST(PlanBatch, StepsReferToTheRequestsTheyAnswer) {
+  const std::vector<Input> inputs = {
+      from(v4Sender(), "a"), requestAged(v4Sender(), seconds(3)),
+      requestAged(v4Sender(), seconds(11)), from(v4Sender(), kRequest), from(v4Sender(), "b")};
+  const PlannedBatch batch(inputs, kSteadyClock);
+  ASSERT_EQ(batch.steps.size(), 3U);
+  EXPECT_EQ(batch.steps[0].replyTo, &*batch.arrivals[1].from);
+  EXPECT_EQ(batch.steps[0].arrivedAt, std::optional<RealTime>(kNow - seconds(3)));
+  EXPECT_EQ(batch.steps[1].replyTo, &*batch.arrivals[3].from);
+  EXPECT_FALSE(batch.steps[1].arrivedAt.has_value());
+  EXPECT_EQ(batch.steps[2].replyTo, nullptr);
 }
 
 // The age is looked at again when a reply is about to begin: the plan cannot
@@ -237,34 +305,102 @@
     const char* name;
     std::vector<Input> batch;
     std::vector<BlockedWrite> blocked;
+    std::vector<std::string> plan;
     std::vector<std::string> events;
   };
   const Case cases[] = {
       {"its line blocked 19 s",
        {requestAged(v4Sender(), milliseconds(400))},
        {{seconds(19)}},
+       {v4Line, v4Reply},
        {v4Line}},
       {"its line blocked 9.5 s",
        {requestAged(v4Sender(), milliseconds(400))},
        {{milliseconds(9500)}},
-       {v4Line, v4Reply}},
+       {v4Line, v4Reply},
+       {v4Line, v4Reply}},
+      {"its line blocked until exactly the bound",
+       {requestAged(v4Sender(), milliseconds(400))},
+       {{milliseconds(9600)}},
+       {v4Line, v4Reply},
+       {v4Line, v4Reply}},
+      {"its line blocked a millisecond past the bound",
+       {requestAged(v4Sender(), milliseconds(400))},
+       {{milliseconds(9601)}},
+       {v4Line, v4Reply},
+       {v4Line}},
       {"the line of a later request blocked",
        {requestAged(v4Sender(), milliseconds(0)), requestAged(v6Sender(), milliseconds(0))},
        {{}, {milliseconds(9600)}},
+       {v4Line, v4Reply, v6Line, v6Reply},
        {v4Line, v4Reply, v6Line}},
       {"the first line blocked: the requests behind it too old as well",
        {requestAged(v4Sender(), milliseconds(0)), requestAged(v6Sender(), milliseconds(0))},
        {{seconds(11)}},
+       {v4Line, v4Reply, v6Line, v6Reply},
        {v4Line, v6Line}},
-      {"no stamp", {from(v4Sender(), kRequest)}, {{std::chrono::hours(1)}}, {v4Line, v4Reply}},
+      {"no stamp",
+       {from(v4Sender(), kRequest)},
+       {{std::chrono::hours(1)}},
+       {v4Line, v4Reply},
+       {v4Line, v4Reply}},
       {"the clock stepped while the line blocked",
        {requestAged(v4Sender(), milliseconds(0))},
        {{seconds(30), seconds(2)}},
+       {v4Line, v4Reply},
        {v4Line, v4Reply}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(planned(c.batch), c.plan);
     EXPECT_EQ(handle(c.batch, kSteadyClock, c.blocked), c.events);
+  }
+}
+
+// Steps made by hand: the run goes by their fields alone and leaves the room
+// behind the last step's end unwritten.
+TEST(RunBatch, WritesEachStepUpToItsEndAndAnswersItsRequester) {
+  const SocketAddress first = v4Sender();
+  const SocketAddress second = v6Sender();
+  const std::string out = "one\ntwo\nthree\nunused room";
+  const std::vector<Step> steps = {
+      {.end = 4, .replyTo = &first, .arrivedAt = kNow},
+      {.end = 8, .replyTo = &second},
+      {.end = 14},
+  };
+  const std::vector<std::string> expected = {"out:one\n", "reply:192.0.2.9:40000", "out:two\n",
+                                             "reply:[2001:db8::2]:40001", "out:three\n"};
+  EXPECT_EQ(run(steps, out, kSteadyClock), expected);
+}
+
+// The run judges the age by itself, also for a step that no plan would make
+// because its request was too old from the start.
+TEST(RunBatch, JudgesTheAgeOfAStepWithoutThePlan) {
+  struct Case {
+    const char* name;
+    std::optional<RealTime> arrivedAt;
+    QueueClock clock;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"waited exactly the bound", kNow - seconds(10), kSteadyClock, true},
+      {"waited a millisecond longer", kNow - milliseconds(10001), kSteadyClock, false},
+      {"no stamp", std::nullopt, kSteadyClock, true},
+      {"stamped after the clock's time", kNow + seconds(30), kSteadyClock, true},
+      {"stamped before the clock's last step", kNow - seconds(60), {kNow, seconds(59)}, true},
+      {"old, and stamped after that step", kNow - seconds(60), {kNow, seconds(61)}, false},
+  };
+  const SocketAddress requester = v4Sender();
+  const std::string out = "line\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Step> steps = {
+        {.end = out.size(), .replyTo = &requester, .arrivedAt = c.arrivedAt}};
+    std::vector<std::string> expected = {"out:" + out};
+    if (c.answered) {
+      expected.push_back("reply:192.0.2.9:40000");
+    }
+    EXPECT_EQ(run(steps, out, c.clock), expected);
   }
 }
 
@@ -317,6 +453,7 @@
       "out:" + before + line + kRequest + "\n",
       "reply:[fe80:1234:5678:9abc:def0:1234:5678:9abc%fifteen-chars-x]:-9223372036854775808",
       "out:" + after};
+  EXPECT_EQ(planned(batch), expected);
   EXPECT_EQ(handle(batch), expected);
 }
 
@@ -324,6 +461,7 @@
   const std::string failure(platform::kMaxFailureText + 50, 'f');
   const std::vector<std::string> expected = {
       "out:error during read: " + failure.substr(0, platform::kMaxFailureText) + "<<nil>> \n"};
+  EXPECT_EQ(planned({{"", std::nullopt, failure}}), expected);
   EXPECT_EQ(handle({{"", std::nullopt, failure}}), expected);
 }
 
